The pseudo-cost branching tests cannot state observed costs in the table of choices. A case there holds only a point and the expected variable, so the table never shows how learned down and up costs steer the choice. Let table cases optionally carry observed costs per variable. Cover the two directions, the heavier weight of the smaller side, a costly variable beating a better fraction, and a missing cost taken from the mean. Also check the filled values on both sides, and that freeing and setting up again forgets observations. Existing cases must stay as they are.

A `ChoiceCase` holds a name, a point `x` and the expected variable, and `PicksTheBestScore` simply passes the point to `choose`. Nothing in a row can say what the branching store has learned, so every row runs on the costs the fixture leaves behind. For pseudo-cost branching that leaves out the main input: the estimates exist precisely so that the choice can depart from the fractions.

The consequence is easy to see with symmetric costs. If the routine multiplied the down cost by the distance up and the up cost by the distance down, two equal costs would still give the same pair of products, only in the other order. A score built from the larger and the smaller product would not change. A mix-up of the two directions would therefore pass every row that has no costs of its own.

I want the costs to be an optional last member of the case, with an empty default. The existing rows can then stay exactly as written, and a new row adds its costs only where they matter. A second table with its own fixture would also work, but it would repeat the same call and the same comparison for no gain. The struct `Observed` names the variable and its two costs, and a negative cost means that the side has no observation.

Writing only `pdnval` and `pupval` would not be enough. The store also keeps counts per variable and totals over all variables, and the mean for a missing side is the quotient of the totals. A helper that set a cost but left its count at 0 would describe a variable that has a value and yet counts as unobserved. So `observe` sets the count and the cost, and adds to both totals on each observed side.

For the number of observations I use `zanmipbrtrust`, which the branching store declares as the count per side that makes a variable reliable. One observation would probably do for the choice itself, but the trusted count removes any doubt about whether an unreliable estimate is treated differently. The value total grows by the count times the cost, which is what equal observations add up to, so the mean is still the plain average of the given costs.

The first two new rows pin down the directions. At `{1.2, 2.2, 3.0}` variable 1 has costs 10 down and 1 up, and variable 2 has 1 down and 10 up. Variable 1 has products 2 and 0.8, which score 0.17 * 2 + 0.83 * 0.8 = 1.004. Variable 2 has products 0.2 and 8, which score 1.526, so variable 2 wins. The second row mirrors this at fraction 0.8 with the costs exchanged. In both rows a mix-up of the sides would pick variable 1.

The third row concerns the weights. Under the present lines the point `{1.5, 2.5, 3.0}` is a tie and goes to variable 1. With costs 1 and 4 for variable 1 and costs 2 and 2 for variable 2, the products are 0.5 and 2 against 1 and 1. The scores are 0.755 and 1.0, so variable 2 is expected. If the weights were exchanged, variable 1 would score 1.745 and win, so the row tells the two apart.

The fourth row lets the costs overrule the fraction. Variable 1 sits at 0.5 with unit costs and scores 0.5, while variable 2 sits at 0.1 with costs of 10 and scores 2.36. The fifth row gives costs only to variables 1 and 3. Variable 2 then has to take the mean of 1 and 9, which is 5, and scores 2.5 against 0.5. Variable 3 has the largest costs, but its value is integral, so it is no candidate.

A choice alone does not show which numbers were filled in, so two separate tests read the costs back. The check just above the new tests expects the down cost to stay at 1.0 when no down observation exists. The new test observes variables 1 and 3 on both sides and expects variable 2 to get 4.0 down and 5.0 up. It also expects the observed costs of the other two variables to stay in place. These numbers are small whole values, so exact comparison is safe.

The other fill test covers a variable that is observed on one side only. Variable 2 has a down cost of 8 and no up cost, and variable 1 has costs 2 and 6. The mean down cost would be 5, so seeing 8.0 afterwards shows that the variable's own estimate is kept. The up cost becomes 6.0, the mean of the single observed variable.

Observations live in a global record, so it also matters that they do not leak from one set-up into the next. The initialisation is declared to start with counts of 0, costs of 1.0 and totals of 0. I release the store and set it up again instead of initialising twice in a row, because what a repeated call does with live arrays still has to be checked. After that the test checks the counts and costs of all three variables, and the four totals.

I keep every expected choice away from close scores, since decimal fractions such as 1.2 and 2.2 are not exact in binary. The nearest pair in the new rows is 1.0 against 0.755, far beyond any rounding error. The opening comment of the tests speaks only of scores before any observation, so it has to mention observed costs and the repeated set-up too. No production code changes, because the new expectations describe behaviour that the branching layer already declares.

@@ -1,6 +1,6 @@
-// Pseudo-cost branching choice: the scores before any observation, the candidates it never
-// takes (integral values, values at a bound, variables not to be branched on), the fill of
-// missing pseudo-costs, and the set-up without a usable LP.
+// Pseudo-cost branching choice: the scores before any observation and from observed costs, the
+// candidates it never takes (integral values, values at a bound, variables not to be branched
+// on), the fill of missing pseudo-costs, the repeated set-up, and the set-up without a usable LP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
   return a;
 }
 
+// Observed pseudo-costs of one variable; a negative cost leaves that side without observations.
+struct Observed {
+  int var;
+  double dn, up;
+};
+
 // Three integer variables, all open to branching and without observations, so a test changes just
 // the entries it is about.
 class PseudoCosts : public miptest::Fresh {
@@ -40,6 +46,20 @@
     zanmipbranchfree_();
     miptest::Fresh::TearDown();
   }
+  // Enters each cost as equal observations, as many as make the variable reliable. Counts and
+  // totals go along, because the fill of a missing side is the quotient of the totals.
+  void observe(const Observed& o) {
+    ZanMipBranchStruct& b = zanmipbranchstruct;
+    const int k = b.zanmipbrtrust;
+    if (o.dn >= 0) {
+      b.pdncnt(o.var) = k, b.pdnval(o.var) = o.dn;
+      b.pdncntall += k, b.pdnvalall += k * o.dn;
+    }
+    if (o.up >= 0) {
+      b.pupcnt(o.var) = k, b.pupval(o.var) = o.up;
+      b.pupcntall += k, b.pupvalall += k * o.up;
+    }
+  }
   // Returns the chosen variable, or 0 when the routine reports no choice. Starting var at -1
   // exposes a reported success that never set it.
   int choose(const std::vector<double>& x) {
@@ -53,6 +73,7 @@
   const char* name;
   std::vector<double> x;
   int var;
+  std::vector<Observed> costs = {};  // none: every cost stays as the set-up leaves it
 };
 
 // With equal pseudo-costs the score grows as the fraction nears one half. Values 5e-7 from an
@@ -64,12 +85,24 @@
     {"just_below_an_integer_is_integral", {1.9999995, 2.0000005, 3.0}, 0},
     {"at_an_integral_bound_is_no_candidate", {5.0 - 5e-7, 1.2, 3.0}, 2},
     {"all_integral", {1.0, 2.0, 3.0}, 0},
+    // The score is 0.17 * larger + 0.83 * smaller of dn * f and up * (1 - f). The next two cases
+    // have equal fractions and score 1.004 against 1.526; mixing up the sides would pick 1.
+    {"up_cost_counts_for_the_way_up", {1.2, 2.2, 3.0}, 2, {{1, 10, 1}, {2, 1, 10}}},
+    {"down_cost_counts_for_the_way_down", {1.8, 2.8, 3.0}, 2, {{1, 1, 10}, {2, 10, 1}}},
+    // 0.755 against 1.0, although variable 1 has the larger side and the larger sum.
+    {"even_sides_beat_one_large_side", {1.5, 2.5, 3.0}, 2, {{1, 1, 4}, {2, 2, 2}}},
+    {"high_costs_beat_the_better_fraction", {1.5, 2.1, 3.0}, 2, {{1, 1, 1}, {2, 10, 10}}},
+    // Variable 2 takes the mean of 1 and 9 on both sides; variable 3 is integral.
+    {"mean_cost_beats_a_low_observed_one", {1.5, 2.5, 3.0}, 2, {{1, 1, 1}, {3, 9, 9}}},
 };
 
 // WithParamInterface adds the parameter alone, since the fixture already brings gtest's Test base.
 class PseudoChoice : public PseudoCosts, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(PseudoChoice, PicksTheBestScore) { EXPECT_EQ(choose(GetParam().x), GetParam().var); }
+TEST_P(PseudoChoice, PicksTheBestScore) {
+  for (const Observed& o : GetParam().costs) observe(o);
+  EXPECT_EQ(choose(GetParam().x), GetParam().var);
+}
 
 INSTANTIATE_TEST_SUITE_P(Mip, PseudoChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -103,6 +136,46 @@
   EXPECT_EQ(b.pdnval(2), 1.0);  // no down observation anywhere
 }
 
+TEST_F(PseudoCosts, MeanRunsOverAllObservedVariables) {
+  const ZanMipBranchStruct& b = zanmipbranchstruct;
+  observe({1, 2.0, 3.0});
+  observe({3, 6.0, 7.0});
+  EXPECT_EQ(choose({0.0, 2.5, 0.0}), 2);
+  EXPECT_EQ(b.pdnval(2), 4.0);
+  EXPECT_EQ(b.pupval(2), 5.0);
+  // The observed costs themselves stay.
+  EXPECT_EQ(b.pdnval(1), 2.0);
+  EXPECT_EQ(b.pupval(1), 3.0);
+  EXPECT_EQ(b.pdnval(3), 6.0);
+  EXPECT_EQ(b.pupval(3), 7.0);
+}
+
+TEST_F(PseudoCosts, ObservedSideIsKeptWhenTheOtherIsFilled) {
+  observe({1, 2.0, 6.0});
+  observe({2, 8.0, -1.0});
+  EXPECT_EQ(choose({0.0, 2.5, 0.0}), 2);
+  EXPECT_EQ(zanmipbranchstruct.pdnval(2), 8.0);  // not the mean down cost of 5
+  EXPECT_EQ(zanmipbranchstruct.pupval(2), 6.0);
+}
+
+TEST_F(PseudoCosts, RepeatedSetUpForgetsTheObservations) {
+  const ZanMipBranchStruct& b = zanmipbranchstruct;
+  for (int i = 1; i <= 3; ++i) observe({i, 2.0, 3.0});
+  zanmipbranchfree_();
+  zanmipbranchinit_(3);
+  ASSERT_EQ(b.zanmipbranchinitmem, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b.pdncnt(i), 0);
+    EXPECT_EQ(b.pupcnt(i), 0);
+    EXPECT_EQ(b.pdnval(i), 1.0);
+    EXPECT_EQ(b.pupval(i), 1.0);
+  }
+  EXPECT_EQ(b.pdncntall, 0);
+  EXPECT_EQ(b.pupcntall, 0);
+  EXPECT_EQ(b.pdnvalall, 0);
+  EXPECT_EQ(b.pupvalall, 0);
+}
+
 TEST_F(PseudoCosts, SetUpWithoutAUsableLpChangesNothing) {
   Array1<double> x = vec({0.5, 0.5, 0.5}), lo = vec({0, 0, 0}), up = vec({1, 1, 1}),
                  marg = vec({0, 0, 0});
